The window tests read the window ids printed by xdotool in two ways: one helper splits them into a list, while two tests count newlines and cut strings by hand. Put that reading in one place, still counting minimised windows where the tests do so today. The second-start test should also stop at once unless it begins with exactly one main window, instead of carrying on with an empty or arbitrary id.

The helper windows_named already runs an xdotool search and returns the non-empty lines as a vector of ids. However, it always passes --onlyvisible, and it is defined after the test that checks the configured window. That test and the second-start test therefore run their own search without the flag, count the newline characters with std::count, and take the first id with substr and find. The knowledge that xdotool prints one id per line is thus written out in several places, and one of them needs a comment to explain the newline count.

The flag is the real difference between the two kinds of search, so I can't simply call the helper as it stands. The second-start test minimises the window, and its final count covers windows that are not mapped. With --onlyvisible, a stray hidden window would escape that count, which would loosen the check. I give windows_named a third parameter that chooses between visible windows and all windows, with visible as the default. The dialog test keeps its calls and its meaning, because a dialog should still count only once it is shown. An enum reads better at the call than a bare true. A separate helper that only splits lines would also work, but each test would still have to spell out the xdotool command.

The function has to move above the first test that uses it, next to size. It builds the command as xdotool, search, --name and the pattern, and inserts --onlyvisible at index 2 when only visible windows are wanted. Both resulting argument lists are the same as today, including their order. The tests then compare the size of the vector, and SizeIs prints the ids when it fails, so the message still shows what was found.

Taking front() of an empty vector is undefined behaviour, so the second-start test needs an assertion before it reads the id. Suppose the search prints nothing. Today ids is an empty string, find gives npos, id becomes empty, and the test polls managed with that empty id, probably until the 60-second default limit of eventually runs out. With the new lines ASSERT_THAT fails immediately and shows an empty list. Suppose instead that it prints "8388611\n8388640\n". Today the test silently takes 8388611, whereas the new assertion reports both ids. This is stricter, but it fits a test that ends by requiring a single window.

For the normal output "8388611\n", the present lines count one newline and cut out 8388611, and the new lines give a vector of one element whose front is 8388611. Nothing in the program changes, so the existing tests are the right check: the configured window is still the only one of its title, and after the second start the count over all windows, hidden ones included, is still one. I need no new include, since the vector, string stream and gmock matchers are already in use here.

@@ -66,6 +66,23 @@
 // A size as the shell answers it (its keys sorted).
 std::string size(int w, int h) { return fmt::format(R"({{"height":{},"width":{}}})", h, w); }
 
+// Which windows a search finds: those shown, or minimised and other unmapped ones too.
+enum class Search { Visible, All };
+
+// The ids of the display's windows whose title matches the regex `name`.
+std::vector<std::string> windows_named(const VirtualDisplay& d, const std::string& name,
+                                       Search which = Search::Visible) {
+  std::vector<std::string> command = {"xdotool", "search", "--name", name};
+  // --onlyvisible skips unmapped windows, so a dialog counts only once it is shown.
+  if (which == Search::Visible) command.insert(command.begin() + 2, "--onlyvisible");
+  std::vector<std::string> ids;
+  // One id per line; blank lines are dropped, so an empty search gives an empty list.
+  std::istringstream in(d.x(command));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ids.push_back(line);
+  return ids;
+}
+
 TEST_F(WindowTest, OpensOneWindowAsConfigured) {
   Window w = open();
   EXPECT_EQ(w.invoke("window.title").value, json::Value("Thornvale"));
@@ -81,11 +98,10 @@
   display_->screenshot(shots() / "window.png");
 
   // What the window manager sees: one window of that title, its minimum size.
-  const std::string ids = display_->x({"xdotool", "search", "--name", "^Thornvale$"});
-  // xdotool prints one id per line, so the newline count is the number of matching windows; ^ and
-  // $ anchor the regex to the whole title.
-  ASSERT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1) << ids;
-  const std::string id = ids.substr(0, ids.find('\n'));
+  // ^ and $ anchor the regex to the whole title.
+  const std::vector<std::string> ids = windows_named(*display_, "^Thornvale$", Search::All);
+  ASSERT_THAT(ids, ::testing::SizeIs(1));
+  const std::string id = ids.front();
   ASSERT_TRUE(eventually([&] { return display_->managed(id); }));
   EXPECT_THAT(display_->x({"xprop", "-id", id, "WM_NORMAL_HINTS"}), HasSubstr("minimum size: 940 by 600"));
   // Centred on the 1600 by 1000 screen.
@@ -160,17 +176,6 @@
   std::string expected = gui::content_policy() + "; script-src 'self'";
   for (const std::string& h : gui::page_assets().script_hashes) expected += " " + h;
   EXPECT_EQ(v[0].find("policy")->as_string(), expected);
-}
-
-// The ids of the display's windows named `name`.
-std::vector<std::string> windows_named(const VirtualDisplay& d, const std::string& name) {
-  std::vector<std::string> ids;
-  // --onlyvisible skips unmapped windows, so a dialog counts only once it is shown; blank lines
-  // are dropped, so an empty search gives an empty list.
-  std::istringstream in(d.x({"xdotool", "search", "--onlyvisible", "--name", name}));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) ids.push_back(line);
-  return ids;
 }
 
 TEST_F(WindowTest, ConfirmAndTheFolderPickerAreNativeDialogs) {
@@ -374,8 +379,9 @@
 
 TEST_F(WindowTest, ASecondStartFocusesTheFirstWindowAndEnds) {
   Window w = open();
-  const std::string ids = display_->x({"xdotool", "search", "--name", "^Thornvale$"});
-  const std::string id = ids.substr(0, ids.find('\n'));
+  const std::vector<std::string> ids = windows_named(*display_, "^Thornvale$", Search::All);
+  ASSERT_THAT(ids, ::testing::SizeIs(1));
+  const std::string id = ids.front();
   ASSERT_TRUE(eventually([&] { return display_->managed(id); }));
   // The window is minimised first, so the test can tell that the second start restored it.
   display_->x({"xdotool", "windowminimize", id});
@@ -388,8 +394,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([&] { return w.invoke("window.is_minimized").value == json::Value(false); }));
   EXPECT_TRUE(eventually([&] { return w.invoke("window.is_focused").value == json::Value(true); }));
-  const std::string after = display_->x({"xdotool", "search", "--name", "^Thornvale$"});
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+  EXPECT_THAT(windows_named(*display_, "^Thornvale$", Search::All), ::testing::SizeIs(1));
 }
 
 TEST_F(WindowTest, APendingSwapIsFinishedBeforeTheFirstCommandIsAnswered) {
